Adding a number of quarters works only with the quarter on the left: `q + 2` gives a quarter, but `2 + q` raises a TypeError. Accept an int on the left of `+` with the same result as the usual order. Expressions such as `(2000, 1) + q` must keep concatenating.

The class body gives Quarter `__sub__`, `__add__` and the two step methods, but no `__radd__`. For `2 + q` Python asks int first, int returns NotImplemented, and there is no reflected method on the right operand to try. The expression therefore ends in a TypeError, although adding a count of quarters has an obvious meaning in either order. Subtraction is different, because `2 - q` has no sensible reading, so I leave it unsupported.

The shortest route would be to register `quarter_add` a second time under the name `__radd__`. I avoid that because `operate` probably raises its own TypeError for an operand that is not an int. A Quarter is a named tuple, and Python tries the reflected method of the right operand before it falls back to tuple concatenation. If `__radd__` raised there, `(2000, 1) + q` would break. `quarter_radd` therefore returns NotImplemented for anything that fails `PyLong_Check`, and Python goes on as it does today. For an int it calls `PyNumber_Add` with the quarter first, so a subclass that overrides `__add__` gets the same answer in both orders.

Take `q = Quarter(2023, 4)`. At present `1 + q` raises a TypeError; with the reflected method it becomes `q + 1`, which should carry into the next year and give `Quarter(2024, 1)`. By contrast, `(2000, 1) + q` gives `(2000, 1, 2023, 4)` both before and after, since the left operand is not an int.

`PyLong_Check` also accepts bool and int subclasses, so `True + q` works as well. One side effect is that `sum([q])` starts with `0 + q` and now succeeds instead of raising. Tests should pin down positive, zero and negative ints on the left against the usual order, the tuple concatenation, a TypeError for a float or str on the left, and a subclass with its own `__add__`.

@@ -35,6 +35,7 @@
 const char* const step_params[] = {"self", "distance"};
 const dizi::Signature sub_sig("__sub__", operator_params, 2);
 const dizi::Signature add_sig("__add__", operator_params, 2);
+const dizi::Signature radd_sig("__radd__", operator_params, 2);
 const dizi::Signature earlier_sig("_earlier_quarter", step_params, 1);
 const dizi::Signature next_sig("_next_quarter", step_params, 1);
 
@@ -184,6 +185,15 @@
     return operate(fn, add_sig, '+', args, nargs, kwnames);
 }
 
+// other + q for an int on the left: the same as q + other. Any other operand
+// is left to the runtime, so that tuple + q still concatenates.
+PyObject* quarter_radd(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!fn->bind(radd_sig, args, nargs, kwnames, a)) return nullptr;
+    if (!PyLong_Check(a[1])) return Py_NewRef(Py_NotImplemented);
+    return PyNumber_Add(a[0], a[1]);
+}
+
 PyObject* quarter_earlier(Function* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return step(fn, earlier_sig, false, args, nargs, kwnames);
 }
@@ -225,11 +235,13 @@
                            .impl = quarter_next,
                            .annotations = {{"return", "Quarter"}}},
                           step_defaults.get());
-    if (!sub || !add || !earlier || !next) return false;
+    Ref radd = new_member(m, {.name = "__radd__", .qualname = "Quarter.__radd__", .impl = quarter_radd});
+    if (!sub || !add || !radd || !earlier || !next) return false;
 
     Ref cls = build_class(named_tuple.get(), "Quarter", {{"year", "int"}, {"quarter", "int"}},
                           {{"__sub__", sub.get()},
                            {"__add__", add.get()},
+                           {"__radd__", radd.get()},
                            {"_earlier_quarter", earlier.get()},
                            {"_next_quarter", next.get()}});
     if (!cls) return false;
